The colour page's end-to-end test checks the measured matrix only in part. It compares the chromaticities of red, green and blue with the simulated display, but no expectation covers the white column or the luminance row. A run that stored a wrong white, or put a luminance under the wrong patch, would still pass, although the same wrong numbers would go into the record. The test should check that each patch is read once and that its chromaticity and luminance stand in its own column, white included. It should also confirm that choosing the colorimeter takes no reading before the run.

The matrix the test reads back has twelve cells, gathered from LxyMatrix4x3 after the click on doColorCal. The numeric expectations look at cells[gun] and cells[gun + 4] and compare them with entries 0 and 1 of light.display.primaries. Since primaries has three entries, gun goes no further than 2. Cells 3 and 7, and cells 8 to 11, are therefore never compared with anything the simulated display produced.

From those two indices the layout follows: x in the first four cells, y in the next four, and luminance in the last four, with red, green, blue and then white as columns. What is missing today is the white column and the whole luminance row, which is half of the matrix.

The comparison of measured with cells does not close that gap. It shows that the record and the page agree with each other, but if the run hands both the same wrong number, they agree on it. A second, independent source for the expected values is needed.

The simplest source would be the constants of SimulatedDisplay, as the existing expectations use them. That works for the chromaticity of a primary, because it barely depends on how strongly the gun is driven. It does not work for luminance, nor safely for white: both depend on the level of each gun after the gamma ramp, which the calibration's transfer sets. Writing 21, 70 and 9 cd/m2 into the test would assume full drive, and nothing in these lines establishes that.

So I take the expected values from what the colorimeter was actually given. The fake device asks its light function for raw X, Y and Z at each measurement, and the test already supplies that function. I let it keep a copy of each answer, together with the pixel that light.lastPixel() reports for the same moment. The device still receives exactly the value light.measure() returned, so the run itself sees no difference.

Each stored answer then has to be matched with a column. I could rely on the order in which the run shows the patches, but the page does not promise an order, and a test that fixes one would fail on a harmless reordering. The pixel says which patch was in front of the instrument, so patchColumn decides from it: one lit gun gives that gun's column, three lit guns give white, and anything else gives -1.

A gun counts as lit when its byte is above half the brightest byte of the pixel. A pixel of (255, 0, 0) gives column 0, and (128, 128, 128) gives column 3. Comparing with the brightest gun, and not with a fixed byte, keeps the answer independent of the level the run chooses for its patches. A black pixel has no lit gun, because zero is not greater than zero, so it gives -1.

This rule has one weakness: a reading taken of a grey desktop or panel would also look like white. That matters because choosing the ColorCal 2 starts the device before the run begins. I therefore note device.measurements just before the click and expect it to be zero. The variable starts at -1, so an early return from the application's callback cannot pass for a device that was left alone.

With that settled, the check per column is short. Exactly one stored answer must belong to the patch, and its x, y and Y must stand at column, column + 4 and column + 8. Requiring one answer also catches a run that reads one patch twice and skips another, which a bare count of measurements cannot tell apart. It relies on the fake calling its light function once per measurement, which is how its header describes it.

Take a concrete failure. Suppose the guns are at full level, so that the red and blue patches measure about 21.02 and 9.02 cd/m2, black level included, and suppose the page swaps those two luminances. Under the present lines cells 8 and 10 are never read as numbers and measured still equals cells, so the test passes. Under the new lines cell 8 holds 9.02 where 21.02 is expected, and the red column fails under the trace "red".

White behaves the same way. At full level its luminance is the sum 21 + 70 + 9 + 0.02, or 100.02 cd/m2. If cells 3, 7 and 11 held a copy of the green column instead, the present expectations would not notice. The new ones would find a y near 0.60 in cell 7, far from the value computed from the white reading, and about 70 in cell 11.

For the tolerances I keep 0.002 for chromaticity, the same as the neighbouring expectations. For luminance I use 0.1 cd/m2. The fake writes its fields with at most six characters, so 100.02 still carries two decimals, and the page probably rounds the number for display as well. A margin of 0.1 absorbs both and remains far smaller than the difference between any two patches at full level.

The existing comparison with primaries stays. It ties the cells to the simulated display's own constants, while the new loop ties them to the individual readings, so the two fail for different reasons. The sum in the chromaticity formula cannot be zero, because the simulated display adds a black level of 0.02 cd/m2 to everything it shows.

The vector of stored answers is declared before the device whose function refers to it, so it outlives that function. The comment at the top of the test says what the cells are expected to hold, and it has to mention the per-patch chromaticity and luminance and the white column. The helpers need a few standard headers, and everything else they use is already declared by SimulatedDisplayLight and FakeColorCal2.

@@ -2,8 +2,9 @@
 // Bits# on, the toolbar's "Calibration" item shows the panel, its colour page chooses the ColorCAL II
 // found on a fake USB bus and measures "All Phosphors" full screen through a simulated display,
 // while a simulated experimenter presses the keys the run waits for. The cells and the record then
-// hold the simulated primaries, the list saved at shutdown reads back equal, and the screen's gamma
-// ramp is as before.
+// hold the simulated primaries, and each column the chromaticity and luminance read from its own
+// patch, white included; the list saved at shutdown reads back equal, and the screen's gamma ramp
+// is as before.
 
 #include "app/common/AppVersion.h"
 #include "app/shell/App.h"
@@ -40,11 +41,60 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace tp {
 namespace {
 
 using test::kUsageEscape;
 using test::rampNow;
+
+// The columns of the measured matrix, whose rows are x, y and luminance.
+constexpr int kPatchCount = 4;
+constexpr const char* kPatchNames[kPatchCount] = {"red", "green", "blue", "white"};
+
+// What the simulated display gave the colorimeter for one measurement: the bytes of the pixel in
+// front of it and the raw X, Y, Z.
+struct PatchLight {
+    std::array<int, 3> pixel{};
+    std::array<double, 3> xyz{};
+
+    double sum() const { return xyz[0] + xyz[1] + xyz[2]; }
+    double x() const { return xyz[0] / sum(); }
+    double y() const { return xyz[1] / sum(); }
+    double luminance() const { return xyz[1]; }
+};
+
+// The column of the patch a pixel belongs to: its one lit gun, or white when all three are lit; -1
+// for anything else. A gun is lit above half the brightest one, whatever the level of the patch.
+int patchColumn(const std::array<int, 3>& pixel)
+{
+    const int brightest = *std::max_element(pixel.begin(), pixel.end());
+    int lit = 0;
+    int column = -1;
+    for (int gun = 0; gun < 3; ++gun) {
+        if (2 * pixel[size_t(gun)] > brightest) {
+            ++lit;
+            column = gun;
+        }
+    }
+    if (lit == 3)
+        return 3;
+    return lit == 1 ? column : -1;
+}
+
+// The measurements taken of one patch, in whatever order the run shows the patches.
+std::vector<PatchLight> lightsOfPatch(const std::vector<PatchLight>& lights, int column)
+{
+    std::vector<PatchLight> taken;
+    std::copy_if(lights.begin(), lights.end(), std::back_inserter(taken),
+                 [column](const PatchLight& patch) { return patchColumn(patch.pixel) == column; });
+    return taken;
+}
 
 TEST(CalibrationPanelEndToEnd, TheColourPageMeasuresThePrimariesAndTheListKeepsThem)
 {
@@ -61,14 +111,22 @@
     }
     const GammaRamp before = rampNow();
     test::FakeUSBBus bus;
+    std::vector<PatchLight> lights;
     test::FakeColorCal2 device;
-    device.light = [&light] { return light.measure(); };
+    device.light = [&light, &lights] {
+        PatchLight patch;
+        patch.xyz = light.measure();
+        patch.pixel = light.lastPixel();
+        lights.push_back(patch);
+        return patch.xyz;
+    };
     device.attachTo(bus);
     FixedRateFrameClock frames{60.0};
     LogCapture log;
 
     QStringList cells, measured;
     QString deviceStatus, recordDevice;
+    int measurementsBeforeRun = -1;
     int measurements = 0;
     const int status = test::runApplication([&](App& app) {
         if (QWidget* reminder = QApplication::activeModalWidget())
@@ -87,6 +145,7 @@
 
         keyboard.keys->press(kUsageEscape, [&log] { return log.contains("InitCalibrationDevice:"); });
         keyboard.keys->press(kUsageEscape, [&device] { return device.measurements >= 4; });
+        measurementsBeforeRun = device.measurements;
         tab.doColorCal->click();
         measurements = device.measurements;
         for (QLineEdit* cell : tab.LxyMatrix4x3)
@@ -108,6 +167,17 @@
         EXPECT_NEAR(cells[gun].toDouble(), light.display.primaries[size_t(gun)][0], 0.002);
         EXPECT_NEAR(cells[gun + 4].toDouble(), light.display.primaries[size_t(gun)][1], 0.002);
     }
+    // Choosing the device reads nothing; the run reads each patch once, into the patch's own column.
+    EXPECT_EQ(measurementsBeforeRun, 0);
+    for (int column = 0; column < kPatchCount; ++column) {
+        SCOPED_TRACE(kPatchNames[column]);
+        const std::vector<PatchLight> taken = lightsOfPatch(lights, column);
+        ASSERT_EQ(taken.size(), size_t(1));
+        const PatchLight& patch = taken.front();
+        EXPECT_NEAR(cells[column].toDouble(), patch.x(), 0.002);
+        EXPECT_NEAR(cells[column + 4].toDouble(), patch.y(), 0.002);
+        EXPECT_NEAR(cells[column + 8].toDouble(), patch.luminance(), 0.1);
+    }
     EXPECT_EQ(measured, cells);
     EXPECT_EQ(recordDevice, QStringLiteral("ColorCal 2"));
 
